computeSourceDrain keeps its record of walked wires and transistors in node-based containers. Every element the walk enters costs one map node and two set nodes, and every membership test or pass step is a tree search, although the keys are plain slot indices of the current context. On a large drawing the bookkeeping is needless work and scattered memory. Rework it so that entering an element allocates no node of its own and the membership test is a direct lookup. The visiting order, and so each source_pin mark, must stay exactly as it is today.

The walk behind computeSourceDrain remembers, for each wire and each transistor it enters, the side it came from, the vertex it entered through and the vertex on the far side. Today that record is WalkMap. It holds a std::map from element index to WalkEntry, plus two std::set objects, toExpand_ and toJoin_, with the indices that the two kinds of pass have not visited yet.

The cost follows directly from those members. A new entry is one node in entries_, and queue then inserts the same key into both sets, so each entered element is three separate heap allocations. The sets give their nodes back one at a time as a pass erases keys. The method contains is a search in the map, and every step of a pass is a lower_bound, an erase and then entries_.at(key), which searches the map again for a key the set has just supplied.

None of this is needed for the kind of key involved. The keys are slot numbers of ctx.segments and ctx.components, and those vectors have a fixed size for the whole call, because the walk only reads the drawing and the final step writes only source_pin. A vector with one WalkEntry per slot therefore answers membership and lookup by plain indexing. A third direction value, notEntered, marks the slots the walk has not reached, so no second container is needed to say whether a slot is in use.

The part that needs care is the order. An element keeps the first entry made for it, so the order in which elements are visited can decide through which vertex a transistor is entered, and with it which pin is marked. The present pass goes through its set in ascending order with a cursor. A key added during the pass is visited in the same pass when it lies at or above the cursor, and stays in the set for the next pass when it lies below. That rule has to survive exactly.

I considered a simple first-in, first-out worklist, which would be the shortest code. It visits elements in order of discovery instead of ascending index, so where two routes reach the same transistor it could choose the other one. That would change marks that users and the Verilog tools already get, so I reject it.

A bit per slot with a search for the next set bit would keep the order. Each pass would then have to scan the whole bit range even when only one element is pending. A long chain of wires numbered against the walking direction needs about one pass per wire, and the scan would be repeated each time. The present sets do not have that weakness, and I do not want to introduce it.

So I use a small PassQueue with two vectors. The vector ahead_ is a min-heap of what the running pass has still to visit, and later_ collects what the next pass takes. A push during a pass compares the key with current_, the element being visited: a higher key goes onto the heap, a lower one into later_. Outside a pass everything goes into later_. At the start of run the two vectors are swapped and the heap is built. Since run only finishes when ahead_ is empty, the swap hands over exactly the pending keys.

Take a wires record whose only pending key is 5, and suppose that visiting 5 adds wires 9 and 3. Under the present lines the cursor is 6 after key 5 is taken, so lower_bound finds 9 next. After that the cursor is 10, nothing is left above it, and 3 stays in the set for the next pass. Under the new lines current_ is 5, so 9 goes onto the heap and is visited in this pass, while 3 goes into later_ and is visited in the next one. The sequence is 5, 9, then 3 in both cases.

The seeds need a second look, because overwrite may hit the same key twice. Suppose wire 4 runs from a Vcc pin at vertex 10 to a Gnd pin at vertex 20. The supply seed stores direction 0, from 10, to 20, and the ground seed then replaces it with direction 1, from 20, to 10. Today queue runs both times and the sets drop the duplicate. A heap would keep both, so the new overwrite pushes the key only when the slot was notEntered before. The stored entry is still the ground one, and wire 4 is visited once in each kind of pass.

The present pass copies each entry before calling the visitor, with the comment that the visitor adds to this map. With the table, the vector is sized in the constructor and never grows, so a reference stays valid during the visit. The slot itself does not change either, because add leaves an entered slot alone and overwrite belongs to the seeding, which comes before the passes. I pass the reference on and say in a comment why that is safe. Neither expand nor join names the key parameter they receive, so the visitor signature shrinks to the entry.

Direct indexing brings one obligation: contains, at, add and overwrite do not check the key. Every index handed to them has to be below the size given to the constructor. The walk probably meets this already, since it looks references up with checkedAt before it uses them, and the out_of_range errors come from there. It is still worth confirming at each call that the checked lookup comes first, because a map would have tolerated a stray key and a vector does not.

The final step reads the record as well. Today it iterates over the map, which yields only entered transistors in ascending order. With the table it counts through ctx.components and skips each slot that contains says was not entered. The order is the same, and the test for an invalid component stays. This touches every component slot once, which is no more than the search for Vcc and Gnd components has probably done at the start.

There is a trade-off in memory. The table takes one WalkEntry for every slot of the two vectors, also for elements the walk never reaches, where the map paid only for entered ones. The entry is a byte and two 32-bit numbers, so 12 bytes with usual alignment, which is less than a single tree node takes. For a drawing with few rails and many unconnected wires the table may use more than before, but it is one block per kind and lives only for the call.

No caller has to change: the menu command, the benchmark and the tests call computeSourceDrain without arguments and get the same marks. The existing tests should pass untouched. A further test should pin the order, with a transistor that two routes of wires reach at different channel pins and with wire indices chosen so that one route lies below the element being visited. It should expect the pin that the ascending passes select. A second one should cover a wire joining both rails, where the ground side has to win. I would claim no particular speed-up until the benchmark has been run, since what the code itself shows is fewer allocations and searches, not a time.

@@ -3,9 +3,11 @@
 #include "context/checked_access.h"
 #include "editor/document.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <map>
-#include <set>
+#include <functional>
+#include <vector>
 
 namespace editor {
 
@@ -13,64 +15,84 @@
 
 constexpr std::uint8_t supplySide = 0;
 constexpr std::uint8_t groundSide = 1;
+constexpr std::uint8_t notEntered = 2;
 
 struct WalkEntry {
-    std::uint8_t direction; // supplySide or groundSide
+    std::uint8_t direction = notEntered; // supplySide or groundSide once the walk was here
     std::uint32_t from;     // the vertex through which the element was entered
     std::uint32_t to;       // the vertex on its far side
 };
 
-// Entries by element index, the first one made for an element staying. Looking at an entry a second
-// time cannot add anything (what it would add is in the maps after the first look), so only the keys
-// not looked at yet are kept; a pass visits them in ascending order, as a walk over the whole map
-// would reach them, entries added above the cursor included.
-class WalkMap {
+// The keys one kind of pass has still to visit, each pushed once. A pass visits them in ascending
+// order; a key pushed during it is visited in it when above the current one, else in the next pass.
+class PassQueue {
 public:
-    bool contains(std::uint32_t key) const { return entries_.count(key) != 0; }
+    void push(std::uint32_t key) {
+        if (!running_ || key < current_) {
+            later_.push_back(key);
+            return;
+        }
+        ahead_.push_back(key);
+        std::push_heap(ahead_.begin(), ahead_.end(), std::greater<>{});
+    }
+    template <typename Visit>
+    void run(const Visit& visit) {
+        // A pass ends with nothing ahead, so the swap leaves later_ empty.
+        ahead_.swap(later_);
+        std::make_heap(ahead_.begin(), ahead_.end(), std::greater<>{});
+        running_ = true;
+        while (!ahead_.empty()) {
+            std::pop_heap(ahead_.begin(), ahead_.end(), std::greater<>{});
+            current_ = ahead_.back();
+            ahead_.pop_back();
+            visit(current_);
+        }
+        running_ = false;
+    }
+
+private:
+    std::vector<std::uint32_t> ahead_; // min-heap
+    std::vector<std::uint32_t> later_;
+    std::uint32_t current_ = 0;
+    bool running_ = false;
+};
+
+// One entry per element slot, the first one made for an element staying. Looking at an entry a second
+// time cannot add anything (what it would add is in the tables after the first look), so each kind of
+// pass visits an entry once. Keys must be below the size given.
+class WalkTable {
+public:
+    explicit WalkTable(std::size_t slots) : entries_(slots) {}
+
+    bool contains(std::uint32_t key) const { return entries_[key].direction != notEntered; }
+    const WalkEntry& at(std::uint32_t key) const { return entries_[key]; }
     void add(std::uint32_t key, const WalkEntry& entry) {
-        if (entries_.emplace(key, entry).second) queue(key);
+        if (!contains(key)) overwrite(key, entry);
     }
     // Seeds replace what is there.
     void overwrite(std::uint32_t key, const WalkEntry& entry) {
+        const bool first = !contains(key);
         entries_[key] = entry;
-        queue(key);
-    }
-    const std::map<std::uint32_t, WalkEntry>& entries() const { return entries_; }
-
-    // Calls visit(key, entry) for each entry not yet expanded (or not yet joined), ascending; entries
-    // added during the pass with a key above the cursor are visited in it.
+        if (!first) return;
+        toExpand_.push(key);
+        toJoin_.push(key);
+    }
+
+    // Calls visit(entry) for each entry not yet expanded (or not yet joined), in PassQueue's order. The
+    // table never grows, so the reference holds while the visitor adds.
     template <typename Visit>
-    void expandPass(Visit&& visit) {
-        pass(toExpand_, visit);
+    void expandPass(const Visit& visit) {
+        toExpand_.run([&](std::uint32_t key) { visit(entries_[key]); });
     }
     template <typename Visit>
-    void joinPass(Visit&& visit) {
-        pass(toJoin_, visit);
+    void joinPass(const Visit& visit) {
+        toJoin_.run([&](std::uint32_t key) { visit(entries_[key]); });
     }
 
 private:
-    void queue(std::uint32_t key) {
-        toExpand_.insert(key);
-        toJoin_.insert(key);
-    }
-    template <typename Visit>
-    void pass(std::set<std::uint32_t>& keys, Visit& visit) {
-        std::uint64_t cursor = 0;
-        for (auto it = keys.lower_bound(static_cast<std::uint32_t>(cursor)); it != keys.end();
-             it = keys.lower_bound(static_cast<std::uint32_t>(cursor))) {
-            const std::uint32_t key = *it;
-            keys.erase(it);
-            cursor = std::uint64_t{key} + 1;
-            // A copy: the visitor adds to this map.
-            const WalkEntry entry = entries_.at(key);
-            visit(key, entry);
-            if (cursor > 0xFFFFFFFFu) break;
-        }
-    }
-
-    std::map<std::uint32_t, WalkEntry> entries_;
-    std::set<std::uint32_t> toExpand_;
-    std::set<std::uint32_t> toJoin_;
+    std::vector<WalkEntry> entries_;
+    PassQueue toExpand_;
+    PassQueue toJoin_;
 };
 
 std::uint32_t otherEnd(const Segment& s, std::uint32_t v) {
@@ -96,8 +118,8 @@
         std::fflush(stdout);
     }
 
-    WalkMap wires;
-    WalkMap transistors;
+    WalkTable wires(ctx.segments.size());
+    WalkTable transistors(ctx.components.size());
     // Ground seeds come second and overwrite: a wire touching both rails counts on the ground side.
     for (const auto& [rails, side] : {std::pair{&vccs, supplySide}, std::pair{&gnds, groundSide}}) {
         for (const std::uint32_t k : *rails) {
@@ -115,7 +137,7 @@
     bool changed = false;
     // Takes in what the far side of an entry touches: transistors of the entry's kind, and wires
     // when the vertex is no junction (at most two references).
-    const auto expand = [&](std::uint32_t, const WalkEntry& entry) {
+    const auto expand = [&](const WalkEntry& entry) {
         const Vertex& v = checkedAt(ctx.vertices, entry.to, "computeSourceDrain: vertex");
         for (const NodeRef& r : v.connected) {
             const bool ownKind = (r.type == ComponentType::Pmos && entry.direction == supplySide) ||
@@ -138,7 +160,7 @@
         }
     };
     // At a junction every wire not walked yet continues the entry.
-    const auto join = [&](std::uint32_t, const WalkEntry& entry) {
+    const auto join = [&](const WalkEntry& entry) {
         const Vertex& v = checkedAt(ctx.vertices, entry.to, "computeSourceDrain: vertex");
         if (v.connected.size() <= 2) return;
         for (const NodeRef& r : v.connected) {
@@ -159,7 +181,9 @@
     } while (changed);
 
     bool marked = false;
-    for (const auto& [k, entry] : transistors.entries()) {
+    for (std::uint32_t k = 0; k < ctx.components.size(); ++k) {
+        if (!transistors.contains(k)) continue;
+        const WalkEntry& entry = transistors.at(k);
         Component& c = ctx.components[k];
         if (c.invalid()) continue;
         for (std::size_t i = 0; i < c.connected.size(); ++i) {
